Unpatching reports a mismatch error for a backup whose file already holds the same text, and the backup stays behind, so each later run reports the error again. Such a leftover backup should be cleaned up without an error and not counted as restored.

UnpatchPromptMode accepts a backup only when patchedText(*bytes) equals the current file, and every other backup it can read gets the "does not match the file" error. That rule treats one harmless state as a conflict: the file already has the backup's own text. The function can cause this state itself. When the restore succeeds but std::filesystem::remove fails, the content is back and the backup is still there. On the next run the patched form of the backup no longer equals the file, so the user gets an error that repeating the unpatch cannot clear. A patch run that saves its backup and then fails to write the file probably leaves the same pair behind.

I handle this inside the mismatch branch, where current is still in scope. If current was read and equals *bytes, the backup holds nothing that the file lacks, so deleting it loses nothing. Testing equality before the patched comparison would be simpler to read, but it would change the result for a backup that patching leaves unchanged. Today that backup passes the patched comparison and counts as restored, and I want to keep that. Loosening the condition so that the file is rewritten with identical text would also work, but it would do a needless write and raise restored for a file that was never changed.

Take a backup and a file that both hold `params.promptMode ?? "full"`, and suppose patchedText turns "full" into "none". Now the comparison fails, one error is added and the backup remains. With the change, the two texts are equal, the backup is deleted, errors stays empty and restored does not go up. If the file instead holds `params.promptMode ?? "auto"`, it equals neither form, so the mismatch error still appears and the backup stays. A missing or unreadable file also still ends in that error.

Deletion now happens in two situations, so I move it into a small helper that keeps the "remove backup" message and both of its reasons. A failed deletion of a leftover is therefore reported too, and a later run can try again. A test should put identical unpatched text in the file and its backup, then expect no errors, restored at 0, the file unchanged and the backup gone. A second case with differing text should pin down that the error and the backup both remain.

@@ -114,6 +114,16 @@
   return files;
 }
 
+// Deletes a backup that is no longer needed; a failure adds one error line.
+void removeBackup(const std::filesystem::path& backup, std::vector<std::string>& errors) {
+  std::error_code ec;
+  // remove gives false without an error when the file is already gone, hence the second reason.
+  if (!std::filesystem::remove(backup, ec) || ec) {
+    errors.push_back(fmt::format("remove backup {}: {}", base::PathText(backup),
+                                 ec ? ec.message() : "file does not exist"));
+  }
+}
+
 // Every regular file under the scripts folder; nullopt (with the one
 // error line) when the folder does not exist.
 std::optional<std::vector<std::filesystem::path>> distFiles(std::string_view distDir,
@@ -193,6 +203,12 @@
     // Only a backup that patches into exactly the current file is the
     // original of it; a torn or stale one is never restored.
     if (auto current = base::ReadFile(original); !current || patchedText(*bytes) != *current) {
+      // The file already holds the backup's text, for example because an earlier run restored it
+      // but could not remove the backup. Nothing is left to restore.
+      if (current && *current == *bytes) {
+        removeBackup(file, report.errors);
+        continue;
+      }
       report.errors.push_back(fmt::format("restore {}: the backup {} does not match the file — left as it is",
                                           original, backup));
       continue;
@@ -202,13 +218,8 @@
       report.errors.push_back(fmt::format("restore {}: {}", original, written.error().Message()));
       continue;
     }
-    std::error_code ec;
-    // remove gives false without an error when the file is already gone, hence the second reason.
-    // The file counts as restored either way, since its content is back.
-    if (!std::filesystem::remove(file, ec) || ec) {
-      report.errors.push_back(fmt::format("remove backup {}: {}", backup,
-                                          ec ? ec.message() : "file does not exist"));
-    }
+    // The file counts as restored even if this fails, since its content is back.
+    removeBackup(file, report.errors);
     ++report.restored;
   }
   return report;
